The console lists the whole table after every command. That suits a person at the keyboard, but a long piped session produces output that is mostly repeated listings, with lookup answers buried between them.

Let the environment variable SYMTAB_LISTING choose. With "end", the table is listed once, after standard input ends, starting on a fresh line. With "never", it is not listed at all. Unset or with any other value, the console behaves as it does today. Prompts, lookups and exit statuses stay the same, and a session that ends in a failure gets no final listing.

Today `applyCommandAndList` calls `applyCommand` and then, unconditionally, `st.printMe()`. Nothing in the dialogue can separate the two, so every command that succeeds is followed by the full listing. The cause is simply that the listing is welded to the command, and the fix is to make it depend on a choice made once, before the dialogue starts.

The cost grows quickly with piped input. If a session stores 1000 different keys, the listing after the first command has one entry, the next has two, and so on, which adds up to 500500 entries. Only the last listing, with 1000 entries, describes the final state. Under "end" the same session lists those 1000 entries once, and under "never" it lists none.

The choice has to reach `consoleMain`, which takes no arguments and is called that way by the program's entry points and by a fuzz target. Adding a parameter would mean touching the declaration and probably the argument handling elsewhere. A new command word is worse: any second word other than "d" and "g" is a value to store, and any first word is a key, so a reserved word would change what some existing input means. An environment variable avoids both problems, and `<cstdlib>`, which provides `std::getenv`, is already there for `EXIT_SUCCESS`.

I read the variable in a small function, `chosenListing`, which returns one of three `Listing` values. Comparing through `std::string_view` keeps this step free of allocation, which matters in a program that is careful about `std::bad_alloc`; it needs one more standard header. An unset variable, an empty one or an unknown word all give `kEachCommand`. Refusing an unknown word would be stricter, but it would add a new way for the program to exit with status 1, and `consoleMain` is documented with a fixed set of those.

The "end" mode raises the question of where the final listing belongs. When input ends, the cursor is still on the line of the last prompt, and `consoleMain` is the place that writes the newline. If `runConsole` did the listing itself, it would have to write its own newline first, and `consoleMain` would then add a second one after the listing. So I let `consoleMain` own the `std::optional<SymbolTable>` and pass it to `runConsole` by reference. The order is then newline, listing, check of `std::cout`, and the default output keeps its single newline.

Ownership through the optional also settles a case that is easy to miss. Input can end while the console is still asking for a size. `buildTable` then returns something other than `kOk`, and the optional is still empty, so dereferencing it would be wrong. The final listing therefore requires both `kAtEnd` and an engaged `st`. With empty input and "end", the program prints the prompts, the newline and no listing, and still exits with `EXIT_SUCCESS`.

Input can also stop between a key and its second word. Take the words 4, a, 1, b. The command for a is applied, and the loop returns before reaching `applyCommandAndList` for b. Today the single listing comes right after a is stored. Under "end", the listing comes after the end of input and contains a with value 1 but no b. Under "never", there is no listing, although a was stored during the session.

Failures need the same care. The final listing can run out of memory just as one after a command can, so `listAtEnd` catches `std::bad_alloc` and answers with `rejectUnallocatableCommand`, whose documented purpose includes a listing that fails. The exit status stays 0 in that case, as it does when a listing is skipped in the middle of a session. A write failure is different: `listAtEnd` flushes before returning, so the existing test of `std::cout` also covers the listing and turns a failure into `kWriteError`. If the dialogue ends with a read error, a write error or no memory for the next word, I skip the final listing, because the session did not reach the end of its input.

With the listing gone, whatever `applyCommand` prints for a lookup is followed directly by the next key prompt. The value probably ends with a newline of its own, but that still has to be checked by looking at a "g" command under "never".

Tests should first pin the default: the same input with the variable unset, empty and set to an unknown word must give identical output. For input that stores two keys, "end" should give exactly one listing, placed after the last prompt's line, and "never" should give none. I would add a lookup under "never", the incomplete command above, and empty input under "end". An output that rejects writes during the final listing should still give `EXIT_FAILURE`.

@@ -1,7 +1,8 @@
 // The interactive console: the user picks the number of buckets, then types
 // commands, each a key and a second word: "d" deletes the key, "g" looks it
 // up, any other word is a value to store under it. The whole table is listed
-// after every command.
+// after every command, unless the environment variable SYMTAB_LISTING is
+// "end" (it is listed once, after the end of input) or "never".
 #include "Console.h"
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ConsoleCommands.h"
 #include "FdStreamBuf.h"
@@ -73,29 +75,66 @@
   }
 }
 
-// Applies one command and lists the table. When memory runs out on the way,
-// the table keeps its state from before the command (every operation either
-// completes or changes nothing), the listing is skipped, and the dialogue
-// goes on with the next command.
+// When the table is listed: after every command, once after the end of input,
+// or not at all.
+enum class Listing { kEachCommand, kAtEnd, kNever };
+
+// The listing that the environment variable SYMTAB_LISTING asks for with
+// "end" or "never". When it is unset or holds anything else, the table is
+// listed after every command.
+Listing chosenListing() {
+  const char* const setting = std::getenv("SYMTAB_LISTING");
+  if (setting == nullptr) {
+    return Listing::kEachCommand;
+  }
+  const std::string_view word = setting;
+  if (word == "end") {
+    return Listing::kAtEnd;
+  }
+  if (word == "never") {
+    return Listing::kNever;
+  }
+  return Listing::kEachCommand;
+}
+
+// Applies one command and, if `listing` asks for it after every command,
+// lists the table. When memory runs out on the way, the table keeps its state
+// from before the command (every operation either completes or changes
+// nothing), the listing is skipped, and the dialogue goes on with the next
+// command.
 void applyCommandAndList(SymbolTable& st, const std::string& key,
-                         const std::string& sval) {
+                         const std::string& sval, Listing listing) {
   try {
     applyCommand(st, key, sval);
-    st.printMe();
+    if (listing == Listing::kEachCommand) {
+      st.printMe();
+    }
   } catch (const std::bad_alloc&) {
     rejectUnallocatableCommand();
   }
 }
 
+// Lists the table after the end of input and flushes it, so that std::cout
+// tells afterwards whether the listing was written. Memory running out is
+// answered as it is after a command.
+void listAtEnd(const SymbolTable& st) {
+  try {
+    st.printMe();
+  } catch (const std::bad_alloc&) {
+    rejectUnallocatableCommand();
+  }
+  std::cout << std::flush;
+}
+
 // Runs the dialogue until input ends, a read or write fails, or memory runs
-// out while a word is read.
-Io runConsole() {
+// out while a word is read. The table is left in `st`, which stays empty when
+// the dialogue ends before a size is accepted.
+Io runConsole(std::optional<SymbolTable>& st, Listing listing) {
   std::cout << "Symbol Table Tarvel\n";
   std::cout << "\n\nSymbol Table size M (ex: 10 buckets) ? " << std::endl;
   std::cout << "(NOTE: A smaller size for M means more collisions and longer "
                "chains within each bucket)"
             << std::endl;
-  std::optional<SymbolTable> st;
   if (const Io built = buildTable(st); built != Io::kOk) {
     return built;
   }
@@ -118,7 +157,7 @@
     if (io != Io::kOk) {
       return io;
     }
-    applyCommandAndList(*st, key, sval);
+    applyCommandAndList(*st, key, sval, listing);
   }
 }
 
@@ -137,10 +176,16 @@
 }  // namespace
 
 int consoleMain() {
-  Io ending = runConsole();
+  const Listing listing = chosenListing();
+  std::optional<SymbolTable> st;
+  Io ending = runConsole(st, listing);
   if (ending == Io::kEndOfInput) {
-    // Ends the last prompt's line, so a shell prompt starts on a fresh one.
+    // Ends the last prompt's line, so the final listing or a shell prompt
+    // starts on a fresh one.
     std::cout << std::endl;
+    if (listing == Listing::kAtEnd && st) {
+      listAtEnd(*st);
+    }
     if (std::cout) {
       return EXIT_SUCCESS;
     }
